The documentation checks misread the files they verify. In the manual page, a font change with a two-letter or bracketed name, such as \f(BI or \f[R], leaves part of the name stuck to the option beside it, so a documented option can be reported as missing. Roff comments count as description, so an option that is only commented out passes. In the bash completion, an option list that no quote closes runs on to the end of the script. Please make the checks read what the documents actually offer, and cover these cases with tests.

The checks compare option names with four texts, two of which are extracted from a larger source: the roff of docs/tessavo.1 and the shell code of completion/tessavo.bash. Both extractions are small hand-written readers, and both are slightly wrong. One error makes a documented option look undocumented, while the others let a missing option pass, which is worse for tests whose purpose is to catch omissions.

manualPage() knows two escapes. It drops the backslash of an escaped dash, and for \f it always skips exactly three characters: the backslash, the f and one more. That suits \fB and \fR, but roff has two further forms for longer font names. After \f( come two letters, and after \f[ comes a name that ends at the closing bracket. In both cases the present loop removes only the opening character and leaves the name in the text.

Take the source \f(BI\-\-loss\fR. The present loop turns it into BI--loss. The comment on mentions() says that a word counts only when no letter, digit, underscore or dash touches it, so --loss is not found there, although the reader of the page sees it plainly. With the bracketed form, \f[B]\-\-loss\f[R] becomes B]--lossR], where the trailing R hides the option in the same way. After the change, both sources give exactly --loss.

Comments fail in the opposite direction. In roff, \" starts a comment that runs to the end of the line, and the page's reader never sees it. The present loop has no case for it, so it copies the comment like any other text. A line such as .\" \-\-loss therefore yields a perfectly good mention of --loss. Someone who comments out a paragraph while rewriting it would get no failure. The new loop drops the comment but keeps the newline, so that the last word of one line cannot run into the first word of the next.

Once \" has a meaning, the escaped backslash needs one too. The source \\" is a backslash followed by an ordinary quote, not a comment. If I looked only at adjacent pairs, the second backslash would pair with the quote and the rest of the line would vanish. The loop therefore consumes both backslashes together. It copies both of them, as the present loop does for such a pair when no dash or f follows, because the number of backslashes does not matter to a search for option names.

The completion reader has a related problem. It looks for the next single quote after the start of the list and uses the position without checking it. If there is no such quote, end is npos, the computed length is enormous, and substr clamps it to the end of the text. The result is the whole remainder of the script. For a list holding -l --loss with no closing quote, followed by a case branch for --mask, the present code reports --mask as offered after a dash although it belongs to other shell code.

I make that case return an empty string, which is what the function already does when the start of the list is not found. A list without an end is no more usable than an absent one, so a second kind of result would add nothing. The test that compares the places probably rejects a text that is almost empty before it looks for names, so a broken script should fail there with a clear message. That still has to be confirmed when the change is in.

To test any of this, the parsing has to be separable from the files. At present both functions read a fixed path and parse it in one step, so the only possible input is the page or script in the source tree, and that may contain none of these forms. I split each into a function that takes the source as a string and a thin wrapper that reads the file. manualPage() and completedOptions() keep their names and signatures, so whatever calls them in the tests stays as it is.

I considered replacing the loop with regular expressions, one for each escape. That would be shorter, but separate passes interact badly here: a pass that removes comments has to know about escaped backslashes, and a pass that removes backslashes before dashes changes what later passes see. A single walk that decides at each backslash reads the source once, in order. Running the page through a real roff formatter would be the most faithful solution, but it would make the tests depend on a tool that a build machine may lack.

A few boundaries deserve care. A backslash as the very last character has nothing after it and is copied as it is. A comment on a last line without a newline ends the walk. A bracketed font name that never closes drops the rest of the page. This is deliberate, because the options after it then go missing and the checks fail loudly instead of passing on damaged roff. A two-letter name cut off by the end of the source simply ends the loop.

The new tests should pin exact strings rather than only the presence of a name, since stray letters are precisely the fault. One test runs the three font forms and an empty bracketed name, and expects --loss from each. A second uses a page with a whole-line comment, a trailing comment and a plain line, and expects only --mask and --seed to survive. It also covers the comment without a newline and the escaped backslash. A third gives the completion reader a closed list, an unclosed one and a script without a list.

One effect on the existing checks is that they become stricter about the manual page: an option described only inside a comment no longer counts. That is what the checks are for, and the real page probably describes its options in its body, but it is the point to verify first. The program itself is untouched, since all of this lives in test helpers.

@@ -24,22 +24,41 @@
     return readFile(std::string(TESSAVO_SOURCE_DIR) + "/" + name);
 }
 
-// The manual page's source with its escaped dashes as plain ones and
-// without font changes (\fB, \fR, ...).
+// The text of a manual page's source: its escaped dashes as plain ones,
+// without font changes (\fB, \f(BI, \f[BI], ...) and without comments (from
+// \" to the end of the line).
+std::string pageText(const std::string& source)
+{
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char escape = source[i] == '\\' && i + 1 < source.size() ? source[i + 1] : '\0';
+        if (escape == '-')
+            continue;
+        if (escape == 'f') {
+            // The font's name: one letter, "(" and two letters, or "[...]".
+            const char form = i + 2 < source.size() ? source[i + 2] : '\0';
+            if (form == '[')
+                i = std::min(source.find(']', i), source.size());
+            else
+                i += form == '(' ? 4 : 2;
+            continue;
+        }
+        if (escape == '"') {
+            const std::size_t lineEnd = source.find('\n', i);
+            if (lineEnd == std::string::npos)
+                break;
+            i = lineEnd;  // the newline stays, between the words around it
+        }
+        text += source[i];
+        if (escape == '\\')
+            text += source[++i];  // the second backslash starts no escape
+    }
+    return text;
+}
+
 std::string manualPage()
 {
-    const std::string source = sourceFile("docs/tessavo.1");
-    std::string text;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-')
-            continue;
-        if (source[i] == '\\' && i + 2 < source.size() && source[i + 1] == 'f') {
-            i += 2;
-            continue;
-        }
-        text += source[i];
-    }
-    return text;
+    return pageText(sourceFile("docs/tessavo.1"));
 }
 
 // word stands in text on its own: neither letters, digits, '_' nor '-'
@@ -56,19 +75,53 @@
     return false;
 }
 
-// The words the bash completion offers after a dash.
-std::string completedOptions()
+// The words that a completion script offers after a dash; empty when it has
+// no list of them or no quote closes the list.
+std::string optionList(const std::string& text)
 {
-    const std::string text = sourceFile("completion/tessavo.bash");
     const std::string start = "_tessavo_options='";
     const std::size_t from = text.find(start);
     if (from == std::string::npos)
         return "";
     const std::size_t end = text.find('\'', from + start.size());
+    if (end == std::string::npos)
+        return "";
     return text.substr(from + start.size(), end - from - start.size());
 }
 
+std::string completedOptions()
+{
+    return optionList(sourceFile("completion/tessavo.bash"));
+}
+
 }  // namespace
+
+// No part of a font's name is left touching the option beside it.
+TEST(OptionDocs, ManualPageTextDropsEveryFormOfFontChange)
+{
+    for (const char* source : {R"(\fB\-\-loss\fR)", R"(\f(BI\-\-loss\fR)", R"(\f[B]\-\-loss\f[R])", R"(\f[BI]--loss\f[])"})
+        EXPECT_EQ(pageText(source), "--loss") << source;
+}
+
+// What the page's reader never sees does not describe an option.
+TEST(OptionDocs, ManualPageTextDropsComments)
+{
+    const std::string source = R"(.\" \-\-loss
+\-\-mask \" not \-\-overlap
+\-\-seed)";
+    EXPECT_EQ(pageText(source), ".\n--mask \n--seed");
+    EXPECT_EQ(pageText(R"(\-\-mask \" \-\-loss)"), "--mask ");
+    // An escaped backslash before a quote starts no comment.
+    EXPECT_EQ(pageText(R"(\\"\-\-loss")"), R"(\\"--loss")");
+}
+
+TEST(OptionDocs, CompletedOptionsEndAtTheClosingQuote)
+{
+    const std::string rest = "\ncase $prev in --mask) ;; esac\n";
+    EXPECT_EQ(optionList("_tessavo_options='-l --loss'" + rest), "-l --loss");
+    EXPECT_EQ(optionList("_tessavo_options='-l --loss" + rest), "");
+    EXPECT_EQ(optionList(rest), "");
+}
 
 TEST(OptionDocs, EveryDeclaredOptionIsDescribedEverywhere)
 {
